The localization tests spell out much of their language file text by hand. Control texts appear as string literals full of escaped quotes and newlines, and most cases repeat the same header, panel, child panel and menu sections before the part that matters. That hides what a case is about, and a slip in one quote or newline would quietly test a different file. Make the cases show mainly what sets them apart, with the shared syntax and shared sections stated once. The language files under test must stay byte for byte the same, and every case, expected result and check must remain.

The tests in this file assemble language files as strings, and the assembly is only half factored. `Named`, `Ctrl` and `Ring` produce section headings and flags, but the texts of a control go into `rest` as a raw literal. The first case therefore passes `"Label = \"Los\"\nTooltip = \"Startet\"\n"`, where only Label, Los, Tooltip and Startet carry meaning. Everything else is INI punctuation behind backslashes.

The same punctuation already exists in the helpers. `Named` builds `key = "text"` for a title or a menu name, and both `Named` and `Ctrl` build a Flags item of exactly that shape. So the rule for a quoted item is written in several helpers and again in many cases. A small function that takes a key and a text and returns the finished line can serve all of them, and I call it `Line`.

The second repetition is the surrounding file. `WhatEachFileChanges` keeps a local `all` made of `kPanel`, `kChild` and `kMenus`, and eight of its seventeen cases start with `Header() + all`. The other two tests that build a file cannot reach that local, so they write `Header() + kPanel + kChild + kMenus` out in full. The comment above `kPanelAndMenu` already speaks of a complete file, but no function in the code stands for that idea.

I give the idea a function, `CompleteFile`, which takes the control sections and puts them after the header, the panel, the child panel and the menus. The order matters for the claim that nothing changes: today the controls always come last in these files, and the function keeps them last. It has to stand after `kMenus`, next to the constants it joins.

Three cases need a complete file with an unusual header. The version 199 case uses `Header("", 199)`, and the two magic cases write the header section as a literal, because `Header` always emits a Magic line with the valid number. I make the header a second parameter that defaults to `Header()`. The magic cases then pass an empty string for the controls and their own literal as the header, which shows at once that the header is the point of the case.

A namespace-level constant holding the three joined sections would be the smaller step, since it only moves `all` outwards. I decide against it because each ordinary case would still have to write `Header() +` in front, and a reader would still have to check that no part is missing. With the function, a case that does not use it stands out as one that deliberately leaves out or replaces a section, such as the one without a section for the panel.

The ring texts deserve their own helper. The string `six` is one literal broken across three source lines in the middle of items, with `ItemLabel_2 = ` ending one line and its value starting the next. The key is always `ItemLabel_` plus the position, so `ItemLabels` takes a vector of texts and numbers them from 0. For `{"null", "eins", "zwei", "drei", "x", "y"}` it gives `ItemLabel_0 = "null"` up to `ItemLabel_5 = "y"`, each ended by a newline, which is what the literal holds now.

The case of a flagged item without its text benefits most. It passes `Ring(4, "vuvvvv", ...)` with a label and only three item texts, so item 3 is flagged but has no line. Today one has to count the `ItemLabel_` keys inside the literal to notice that. With `ItemLabels({"null", "eins", "zwei"})` beside the 4, the mismatch is plain, and the file still ends after `ItemLabel_2`. The helper must not pad the list, because that would destroy this case.

The tree sections have the same kind of prefix that `Ring` already hides for rings. Both of them begin with `Cols = 1`, then an `Items` count, then `NumItemValues = 0`, and differ only in that count, the flags and the texts. I add `Tree` in the form of `Ring`. For example, `Tree(2, "uuuvv", Line("Cell(0,0)", "A"))` yields type 10, the encoded flags, the three counts with `Items = 2`, and then `Cell(0,0) = "A"`. The test there expects the second cell to keep its text, so the flags must pass through untouched, and they do.

`Line` does no escaping. The values it gets here contain no quote or backslash, so escaping would have no effect today. It could also get in the way later, because the language file reader unescapes stored values, and a test of that behaviour will want to supply the stored form itself. I say in the comment that the text goes in as given, so whoever needs a quote knows to write it escaped.

The byte 0xFC in the last test needs some care. The literal is split after `\xfc` because the following `c` would otherwise be read as a further hex digit. That split has to survive, so the argument to `Line` is still two adjacent literals. `Line` takes a `std::string` and only concatenates, so the byte reaches the file unchanged and no conversion to UTF-8 takes place.

The child panel case stays outside `CompleteFile`, because it supplies its own `CHILD_PNL` section with the title Kind in place of `kChild`. Its control section also has a different prefix from the one `Ctrl` writes. I leave that heading and its Flags text exactly as they are and only build the Label item with `Line`. Widening `Ctrl` with a panel name for this one section would burden every other call.

To check equality by hand, I take the version 199 case. At present it is the header with `Version = 199`, then the common sections, then `[LOC_PNL_PICT_GO]`, `Type = 2`, the flags for `v`, and `Label = "Los"`. With the helpers, the header argument comes first, the common sections follow, and `Ctrl` appends the same four lines. In `Ctrl` itself the newline after the type moves into its own literal, so the sequence of characters stays the same.

No new test is needed, because the expectations in this file already pin the outcome: each case compares the result code and the whole snapshot against the listed changes. If a helper dropped a newline or misnumbered an item, the ring, tree or tooltip expectations would most likely fail. What I must watch is that no expectation moves along with the construction, so result codes and the `With(...)` overlays stay as they are. Nothing else in the program should be affected, since the helpers sit in the anonymous namespace with the existing ones.

@@ -43,17 +43,22 @@
     return "[LWCVI Language Resource File]\nVersion = " + std::to_string(version) +
            "\nMagic = -1395807027\n" + extra;
 }
+// One quoted item of a section. The text goes in as given: a quote or a backslash in it has to be
+// escaped by the caller, and a byte such as 0xFC stays that byte.
+std::string Line(const std::string &key, const std::string &text) {
+    return key + " = \"" + text + "\"\n";
+}
 // A null text yields flag "u" and no key line, so the section exists but leaves its text as it is.
 // kChild uses this to keep the child title.
 std::string Named(const std::string &section, const char *key, const char *text) {
-    return "[" + section + "]\nFlags = \"" + Flags(text ? "v" : "u") + "\"\n" +
-           (text ? std::string(key) + " = \"" + text + "\"\n" : "");
+    return "[" + section + "]\n" + Line("Flags", Flags(text ? "v" : "u")) +
+           (text ? Line(key, text) : "");
 }
 // The Type must match the control's type. PICT_GO written with type 3 is skipped on its own, while
 // the rest of the file still applies and the result stays 0.
 std::string Ctrl(const char *name, int type, const std::string &flags, const std::string &rest) {
-    return "[LOC_PNL_" + std::string(name) + "]\nType = " + std::to_string(type) + "\nFlags = \"" +
-           Flags(flags) + "\"\n" + rest;
+    return "[LOC_PNL_" + std::string(name) + "]\nType = " + std::to_string(type) + "\n" +
+           Line("Flags", Flags(flags)) + rest;
 }
 // The first two flags belong to the ring's own texts and the rest go one per item label. With
 // Ring(4, "uuvuuv", six), only items 0 and 3 change, and each keeps its value. The ring has four
@@ -61,6 +66,19 @@
 std::string Ring(int labels, const std::string &flags, const std::string &rest) {
     return Ctrl("RING_MSG", 8, flags,
                 "NumItemLabels = " + std::to_string(labels) + "\nNumItemValues = 0\n" + rest);
+}
+
+// The texts of items 0, 1, 2 and so on; Ring's own count may be larger or smaller.
+std::string ItemLabels(const std::vector<std::string> &texts) {
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += Line("ItemLabel_" + std::to_string(i), texts[i]);
+    return lines;
+}
+// The tree has one column, and its items have numeric values.
+std::string Tree(int items, const std::string &flags, const std::string &rest) {
+    return Ctrl("TREE_LIST", 10, flags,
+                "Cols = 1\nItems = " + std::to_string(items) + "\nNumItemValues = 0\n" + rest);
 }
 
 const std::string kPanel = Named("LOC_PNL", "Title", "Tafel");
@@ -73,6 +91,11 @@
     Named("LOC_MENU_FILE_SEP", "Name", nullptr) + Named("LOC_MENU_FILE_QUIT", "Name", "Ende") +
     Named("LOC_MENU_HELP", "Name", nullptr);
 const std::string kMenus = kMenusButAbout + Named("LOC_MENU_HELP_ABOUT", "Name", nullptr);
+// A file with a section for the panel, the child panel and every menu, followed by the given
+// control sections.
+std::string CompleteFile(const std::string &controls, const std::string &header = Header()) {
+    return header + kPanel + kChild + kMenus + controls;
+}
 // What every complete file in the cases changes.
 const Texts kPanelAndMenu = {{"title", "Tafel"}, {"menu 2", "Datei"}, {"menu 5", "Ende"}};
 
@@ -186,49 +209,51 @@
 };
 
 TEST_F(Localize, WhatEachFileChanges) {
-    const std::string all = kPanel + kChild + kMenus;
-    const std::string six = "ItemLabel_0 = \"null\"\nItemLabel_1 = \"eins\"\nItemLabel_2 = "
-                            "\"zwei\"\nItemLabel_3 = \"drei\"\nItemLabel_4 = \"x\"\nItemLabel_5 = "
-                            "\"y\"\n";
+    const std::string six = ItemLabels({"null", "eins", "zwei", "drei", "x", "y"});
     // -6000 cases change nothing unless noted. A missing CharSet reads the byte 0xFC as "ü", and
     // CharSet 238 reads byte 0x8A as U+0160. Only text is given for items 0 to 2 in the "flagged
     // item" case, so item 3 stays although flagged.
     const Case cases[] = {
         {"panel, menu and a button",
-         Header() + all + Ctrl("PICT_GO", 2, "vv", "Label = \"Los\"\nTooltip = \"Startet\"\n"), 0,
-         With(kPanelAndMenu, {{"label 2", "Los"}, {"tooltip 2", "Startet"}})},
+         CompleteFile(Ctrl("PICT_GO", 2, "vv", Line("Label", "Los") + Line("Tooltip", "Startet"))),
+         0, With(kPanelAndMenu, {{"label 2", "Los"}, {"tooltip 2", "Startet"}})},
         {"no section for the panel",
-         Header() + kChild + kMenus + Ctrl("PICT_GO", 2, "vv", "Label = \"Los\"\nTooltip = \"\"\n"),
+         Header() + kChild + kMenus +
+             Ctrl("PICT_GO", 2, "vv", Line("Label", "Los") + Line("Tooltip", "")),
          -6000,
          {}},
         {"wrong type leaves just that control",
-         Header() + all + Ctrl("PICT_GO", 3, "vv", "Label = \"Los\"\nTooltip = \"\"\n") +
-             Ctrl("NUMR_PORT", 2, "vu", "Label = \"Anschluss\"\n"),
+         CompleteFile(Ctrl("PICT_GO", 3, "vv", Line("Label", "Los") + Line("Tooltip", "")) +
+                      Ctrl("NUMR_PORT", 2, "vu", Line("Label", "Anschluss"))),
          0, With(kPanelAndMenu, {{"label 3", "Anschluss"}})},
         {"u keeps a label that is present",
-         Header() + all + Ctrl("PICT_GO", 2, "uv", "Label = \"Los\"\nTooltip = \"Tipp\"\n"), 0,
+         CompleteFile(Ctrl("PICT_GO", 2, "uv", Line("Label", "Los") + Line("Tooltip", "Tipp"))), 0,
          With(kPanelAndMenu, {{"tooltip 2", "Tipp"}})},
-        {"item labels 0 and 3 keep their values", Header() + all + Ring(4, "uuvuuv", six), 0,
+        {"item labels 0 and 3 keep their values", CompleteFile(Ring(4, "uuvuuv", six)), 0,
          With(kPanelAndMenu, {{"item 0", "null=0"}, {"item 3", "drei=3"}})},
-        {"more items in the file than in the ring", Header() + all + Ring(6, "uuvvvvvv", six), 0,
+        {"more items in the file than in the ring", CompleteFile(Ring(6, "uuvvvvvv", six)), 0,
          With(kPanelAndMenu, {{"item 0", "null=0"},
                               {"item 1", "eins=1"},
                               {"item 2", "zwei=2"},
                               {"item 3", "drei=3"}})},
-        {"fewer items in the file", Header() + all + Ring(2, "uuvv", six), 0,
+        {"fewer items in the file", CompleteFile(Ring(2, "uuvv", six)), 0,
          With(kPanelAndMenu, {{"item 0", "null=0"}, {"item 1", "eins=1"}})},
         {"flagged item without its text",
-         Header() + all +
-             Ring(4, "vuvvvv",
-                  "Label = \"Meldungen\"\nItemLabel_0 = \"null\"\nItemLabel_1 = \"eins\"\n"
-                  "ItemLabel_2 = \"zwei\"\n"),
+         CompleteFile(Ring(4, "vuvvvv",
+                           Line("Label", "Meldungen") + ItemLabels({"null", "eins", "zwei"}))),
          0,
          With(kPanelAndMenu, {{"label 8", "Meldungen"},
                               {"item 0", "null=0"},
                               {"item 1", "eins=1"},
                               {"item 2", "zwei=2"}})},
-        {"magic 0", "[LWCVI Language Resource File]\nVersion = 200\nMagic = 0\n" + all, -6000, {}},
-        {"magic missing", "[LWCVI Language Resource File]\nVersion = 200\n" + all, -6000, {}},
+        {"magic 0",
+         CompleteFile("", "[LWCVI Language Resource File]\nVersion = 200\nMagic = 0\n"),
+         -6000,
+         {}},
+        {"magic missing",
+         CompleteFile("", "[LWCVI Language Resource File]\nVersion = 200\n"),
+         -6000,
+         {}},
         {"no CharSet reads Windows-1252",
          Header() +
              Named("LOC_PNL", "Title",
@@ -249,18 +274,19 @@
          {{"title", "Tafel"}}},
         {"child panel",
          Header() + kPanel + Named("CHILD_PNL", "Title", "Kind") + kMenus +
-             "[CHILD_PNL_PICT_OK]\nType = 2\nFlags = \"Dfe\"\nLabel = \"Gut\"\n",
+             "[CHILD_PNL_PICT_OK]\nType = 2\nFlags = \"Dfe\"\n" + Line("Label", "Gut"),
          0, With(kPanelAndMenu, {{"child title", "Kind"}, {"child label", "Gut"}})},
         {"before 200 buttons have one flag",
-         Header("", 199) + all + Ctrl("PICT_GO", 2, "v", "Label = \"Los\"\n"), 0,
+         CompleteFile(Ctrl("PICT_GO", 2, "v", Line("Label", "Los")), Header("", 199)), 0,
          With(kPanelAndMenu, {{"label 2", "Los"}})},
         {"decoration, string, text message, tree",
-         Header() + all + Ctrl("DECO", 1, "v", "Tooltip = \"Rahmen\"\n") +
-             Ctrl("STRG_NAME", 3, "vvu", "Label = \"Name:\"\nDefault = \"anfang\"\n") +
-             Ctrl("TXTM_NOTE", 4, "vv", "Default = \"Hinweis\"\nTooltip = \"t\"\n") +
-             Ctrl("TREE_LIST", 10, "vuv",
-                  "Cols = 1\nItems = 0\nNumItemValues = 0\nLabel = \"Verbindungen\"\n"
-                  "ColLabel_0 = \"Spalte\"\n"),
+         CompleteFile(Ctrl("DECO", 1, "v", Line("Tooltip", "Rahmen")) +
+                      Ctrl("STRG_NAME", 3, "vvu",
+                           Line("Label", "Name:") + Line("Default", "anfang")) +
+                      Ctrl("TXTM_NOTE", 4, "vv",
+                           Line("Default", "Hinweis") + Line("Tooltip", "t")) +
+                      Tree(0, "vuv",
+                           Line("Label", "Verbindungen") + Line("ColLabel_0", "Spalte"))),
          0,
          With(kPanelAndMenu, {{"tooltip 1", "Rahmen"},
                               {"label 6", "Name:"},
@@ -307,10 +333,8 @@
     Texts before = Snapshot();
     // The string's label flag is 'u' and only Default is given, so "typed" must stay as the value.
     // The tree's last flag marks cell 1, but no Cell(1,0) is given, so "COM2" stays.
-    std::string file = Header() + kPanel + kChild + kMenus +
-                       Ctrl("STRG_NAME", 3, "uvu", "Default = \"anfang\"\n") +
-                       Ctrl("TREE_LIST", 10, "uuuvv",
-                            "Cols = 1\nItems = 2\nNumItemValues = 0\nCell(0,0) = \"A\"\n");
+    std::string file = CompleteFile(Ctrl("STRG_NAME", 3, "uvu", Line("Default", "anfang")) +
+                                    Tree(2, "uuuvv", Line("Cell(0,0)", "A")));
     EXPECT_EQ(LocalizePanel(panel, Write(file).c_str()), 0);
     EXPECT_EQ(Snapshot(),
               With(before, With(kPanelAndMenu, {{"default 6", "anfang"}, {"cell 0", "A=41"}})))
@@ -330,10 +354,9 @@
     // Exporting is repeatable: the same panel gives the same text byte for byte.
     EXPECT_EQ(again.Finish(), exported);
 
-    std::string file = Header() + kPanel + kChild + kMenus +
-                       Ctrl("PICT_GO", 2, "vu",
-                            "Label = \"Zur\xfc"
-                            "ck\"\n");
+    std::string file = CompleteFile(Ctrl("PICT_GO", 2, "vu",
+                                         Line("Label", "Zur\xfc"
+                                                       "ck")));
     ASSERT_EQ(LocalizePanel(panel, Write(file).c_str()), 0);
     Texts localised = Snapshot();
     LangFileWriter translated;
